After a power cut, a save's record can keep its length but hold only zero bytes. Such a record is taken for someone else's file, so it stays beside the names file for good. The next start or save should clear it away like other records cut short while being written.

`findRecords` reads each candidate and keeps it if `parseRecord` accepts the text. Otherwise it removes the file only when the text is the heading or a part of it, or starts with the heading, and has no `end` line. This covers a write that stopped part-way. Some file systems can store a file's new length before its data, however, so a power cut can also leave a file of the expected size filled with zeros. That text neither starts with the heading nor is a beginning of it, so the file stays and is read again at each later search.

Removing such a file is safe for the reason the comment already gives for a record cut short: it named files not yet made. A record is probably flushed before the save takes its next step, so a record whose bytes never reached the disk has no new or kept file to account for. A file of zeros also holds nothing a player could lose. I prefer to widen this one test rather than remove every file that fails to parse, because a file with a record's name and other content must still stay. Teaching `parseRecord` about zeros would not help either, since it gives nothing for any text that is not a whole record and cannot say why.

The condition is already long for an `else if`, so I move it into `isCutShortRecord`, next to `findRecords`, with the zero check first. An empty text passes that check, and it is removed today as well, because every string starts with the empty string. A heading followed by zeros has no `end` line, so it also goes both before and after. A partial heading followed by zeros still stays, which I accept because a record is short and is unlikely to be stored in pieces.

For example, a record file of 200 zero bytes is left in place under the present condition and is removed under the new one. A file holding `Rosterly sa` is removed in both cases, and one holding `my notes` stays in both. A test should pin down the zero-filled file going and the `my notes` file staying, with the names file and the backup untouched by the clean-up.

@@ -375,10 +375,22 @@
     return judge.now && changed && *changed + kStaleAfter < *judge.now;
 }
 
+// Whether a text that is no whole record is one cut short while it was
+// written: its first line or a part of it, and no end; or zero bytes alone,
+// where a power cut left the file its length but not its bytes.
+bool isCutShortRecord(std::string_view text)
+{
+    if (text.find_first_not_of('\0') == std::string_view::npos)
+        return true;
+    const std::string heading = std::string(kRecordHeading) + "\n";
+    return (heading.starts_with(text) || text.starts_with(heading))
+        && text.find("\nend\n") == std::string_view::npos;
+}
+
 // The records of saves beside the target, oldest first. A file with a
 // record's name that is not a record is not this program's, and stays; a
-// record cut short while it was written (its first line or a part of it,
-// and no end) named files not yet made, and goes.
+// record cut short while it was written (isCutShortRecord) named files not
+// yet made, and goes.
 std::vector<FoundRecord> findRecords(SaveSystem& system, const std::filesystem::path& here,
                                      const Placed& placed, const std::filesystem::path& target,
                                      const std::filesystem::path& own)
@@ -394,9 +406,7 @@
         const std::string text = system.read(name);
         if (auto record = parseRecord(text)) {
             found.push_back({std::move(name), std::move(*record)});
-        } else if (const std::string heading = std::string(kRecordHeading) + "\n";
-                   (heading.starts_with(text) || text.starts_with(heading))
-                   && text.find("\nend\n") == std::string::npos) {
+        } else if (isCutShortRecord(text)) {
             system.remove(name);
         }
     }
